When a rectangle check in the face layout tests fails, it reports only false, without the coordinates. The table-driven cases also print their two flags run together with no names. Failures should show both rectangles and name the case's settings, so a layout break can be diagnosed from the output.

Same compares two RECT values field by field and returns a plain bool. EXPECT_TRUE therefore knows only that the answer is false. If a check compares {2, 2, 154, 146} with {2, 2, 154, 148}, the failure quotes the expression and says the actual value is false, so nobody learns that the bottom edge is 2 pixels off without a debugger or a temporary print. In the table loop each check also streams c.computerLog and c.client one after the other. GoogleTest prints a bool as a word, so the case with the computer log on and no client comes out as "truefalse", and the reader has to go back to the struct to see which flag is which.

I let Same return testing::AssertionResult. On a mismatch it carries both rectangles as text, so the same example reads "{2, 2, 154, 146} instead of {2, 2, 154, 148}" next to the false. EXPECT_TRUE accepts that type directly, so the existing checks keep their form. The alternative is an equality operator and a printer for RECT so that EXPECT_EQ works, but RECT is a global platform type, and operators for it inside this test's unnamed namespace would probably not be found by GoogleTest's lookup. The wording depends on argument order, so I name the parameters actual and expected. The loop already passes the layout's rectangle first.

For the loop I use one SCOPED_TRACE that names both flags, in place of the suffix on all four checks. The case above then reads "computerLog true, client false" on any failure in that iteration, including the windowHeight comparison. The trace ends with the loop body, so one case's label cannot leak into the next.

The comparison itself still covers the same four fields, so what passes or fails does not change. A line that is not in use is compared with RECT{}, which prints as {0, 0, 0, 0}, so a line that wrongly has a place is easy to recognise. No new test is needed, because only the text of a failure differs. Temporarily altering one expected coordinate is enough to check the wording by eye.

@@ -17,8 +17,17 @@
 
 constexpr FaceMetrics kMetrics{7, 15, 8, 17, 20, 20, 1, 1};
 
-bool Same(const RECT& a, const RECT& b) {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Whether the rectangles are equal; a failed check shows the coordinates of both.
+testing::AssertionResult Same(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top &&
+        actual.right == expected.right && actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
 }
 
 TEST(FaceLayout, ComesFromTheFontMetrics) {
@@ -59,10 +68,12 @@
     for (const Case& c : cases) {
         const FaceLayout f = ComputeFaceLayout(kMetrics, c.computerLog, c.client);
         const RECT lines[] = {RECT{}, f.line1, f.line2, f.line3};
-        EXPECT_TRUE(Same(f.computerLine, lines[c.computer])) << c.computerLog << c.client;
-        EXPECT_TRUE(Same(f.workLine, lines[c.work])) << c.computerLog << c.client;
-        EXPECT_TRUE(Same(f.statusLine, lines[c.status])) << c.computerLog << c.client;
-        EXPECT_EQ(f.windowHeight, c.height) << c.computerLog << c.client;
+        SCOPED_TRACE(testing::Message()
+                     << "computerLog " << c.computerLog << ", client " << c.client);
+        EXPECT_TRUE(Same(f.computerLine, lines[c.computer]));
+        EXPECT_TRUE(Same(f.workLine, lines[c.work]));
+        EXPECT_TRUE(Same(f.statusLine, lines[c.status]));
+        EXPECT_EQ(f.windowHeight, c.height);
     }
 }
 
